The exit banner tests do not pin down when the banner appears. Each of them ends the show with Escape, so the banner could go missing after a mouse click, after a close from outside or at the end of a presentation, and the tests would still pass. The size limit is checked only for a picture one pixel too wide. Cover these endings, with two monitors as well, and a mid-transition end by key, mouse or outside close. Also cover pictures that just fit the screen or are one pixel too tall, and where the close glyph sits.

The banner has a simple promise: it appears once per run, after the show, however the show comes to its end. The tests hold that promise for one ending. `PressEscape` is the only helper that ends a show, and the transition test calls it directly. An ending that skipped the banner, or asked for it too early, would go unnoticed as long as Escape kept working.

The other endings are real ones. `InputEvent` has a `ButtonDown` kind, and the packages the fixtures make have every exit condition on, so a left click should end the saver. `Show` documents `ActClose` as the way to end it from outside, for a closed window or a signal, and it is also the Close action of the presentation panel. All of these probably meet in the close sequence, which asks for the banner, but that shared path is exactly what a test should confirm.

I want the endings as data, because two tests need the same list. A small `Ending` struct with a name and a function pointer fits: `PressEscape` already has the signature `void(RunningShow&)`, and two more helpers of the same shape give the click and the outside close. Separate tests per ending would repeat the transition setup three times, and a later ending could easily be added to one test and forgotten in another.

The transition test is the most delicate one. At speed 1 a transition is running 5100 ms in, the show is told to end, and the banner must wait until the transition has stopped. Two paths then ask for the banner, the close sequence and the item timer's end path, so this is where a double showing would arise. Today the test runs with an empty link and one key, and it counts only the banner windows.

With the list in place, the same moment is tried three times, each with a fresh `RunningShow`. Take the mouse button. Under the present lines no click is ever sent, so nothing is learnt about it. Under the new lines the click arrives at 5100 ms, `Banners` must still be empty right after it, and after at most 100 steps of 16 ms the window must be terminated with exactly one recorded banner.

I also give that test a web link and let the fake platform answer `BannerClick::Picture`. Opening the address is the effect of the banner that reaches outside the program, so it deserves the same care as the window. `Opened` must be empty while the transition runs and hold the link once afterwards. The empty link used today cannot show that, because it leaves nothing to open.

The bounded wait for `Terminated()` is already written out in the transition test, and now three tests need it. I move it into `LetTheShowClose` with the same limit, 100 steps of 16 ms. It deliberately asserts nothing: a gtest `ASSERT` inside a helper returns only from the helper, so each test keeps its own `ASSERT_TRUE` on `Terminated()` and stops where it should. If the show has closed at once, the loop does nothing.

Outside the mid-transition case, a second test runs the three endings one second into the show, on one monitor and on two. It first checks that no banner has appeared while the show is running, which is the "after the show" half of the promise. With two monitors I check only the count. I do not state which monitor the window is centred on, because that depends on code I would have to check first, and the point here is that two monitors do not produce two banners.

That test also calls `FormClose` once more after the end. `Show` says its close sequence runs once, and the banner's own contract says it returns at once when it was already shown in this run. Either rule alone keeps the count at 1, so the expectation is safe. It catches the case where both are lost.

A presentation gets its own test instead of a row in the list. It needs a different setup: `AllowPresentation` must be set, since the show quits with code 1 when a presentation is not allowed, and `RunningShow` takes a flag for it. Putting that into the list would make every row carry a presentation field and would drag the transition test into a mode whose timing I have not established. Before closing I assert that the show has not already terminated, so a refused presentation cannot pass for a closed one.

The second weakness is the size limit. The only oversized case that probes the edge is 161 x 40 on a 160 x 120 screen, so only the width is tested close up. A check that forgot the height would let a 40 x 121 picture through, and no present case would notice. I add that picture to the refused ones and rename the existing row, so that a failure says which side was too long.

The other side of the limit is missing too. The contract refuses a picture larger than the screen, so one exactly as large must be shown. If the comparison were off by one and refused equality, 161 would still be refused and 60 x 40 still shown, so the present cases would stay green. I add 160 x 120, 160 x 40 and 40 x 120, which touch the limit on both sides and on each side separately.

The expected places follow from centring. A 160 x 120 picture fills the screen, so its window is at 0, 0. A 160 x 40 one sits at left 0 and top 40, and a 40 x 120 one at left 60 and top 0. The close glyph is 21 x 21 at y 8, and since it stands at 312 in a window 342 wide, it starts 30 pixels before the right edge. That gives 130 for both wide pictures and 10 for the narrow one. I check the glyph for the 60 x 40 banner as well, where it starts at 30, because there only `Layout.Window` is compared today, and a running show could hand the platform a wrong close rectangle unnoticed.

Nothing in the program has to change for this, and no existing check is dropped. The transition test keeps its Escape case and all its assertions. What matters is that every failure names its case, so each loop opens with a `SCOPED_TRACE` that carries the ending or the picture size.

@@ -71,6 +71,40 @@
     // A key-down Escape ends the show through DeactivateScrSaver, which is where the banner is
     // asked for.
     show.Window->DeactivateScrSaver(e);
+}
+
+void ClickMouse(RunningShow& show)
+{
+    InputEvent e;
+    e.Kind = InputKind::ButtonDown;
+    e.Button = MouseButton::Left;
+    e.Position = {80, 60};
+    show.Window->DeactivateScrSaver(e);
+}
+
+// The window closed or a signal; in a presentation, the panel's Close button.
+void CloseFromOutside(RunningShow& show)
+{
+    show.Window->ActClose();
+}
+
+// The ways a running saver is ended.
+struct Ending {
+    const char* Name;
+    void (*End)(RunningShow&);
+};
+const Ending kEndings[] = {
+    {"Escape", PressEscape},
+    {"mouse button", ClickMouse},
+    {"closed from outside", CloseFromOutside},
+};
+
+// Steps 16 ms at a time, at most 100 times, until a running transition has stopped and the
+// window terminates. The caller checks that it did.
+void LetTheShowClose(RunningShow& show)
+{
+    for (int i = 0; i < 100 && !show.Window->Terminated(); ++i)
+        show.Platform.Run(16);
 }
 
 TEST(ExitBanner, AClickOnThePictureOpensAWebLinkAndNothingElse)
@@ -101,6 +135,7 @@
         EXPECT_EQ(banner.Height, 40);
         // (160-60)/2 = 50 and (120-40)/2 = 40.
         EXPECT_EQ(banner.Layout.Window, MakeRect(50, 40, 60, 40));  // on the 160 x 120 screen
+        EXPECT_EQ(banner.Layout.Close, MakeRect(30, 8, 21, 21));    // 60 - 30 = 30
         EXPECT_EQ(banner.Linked, c.Linked);
         EXPECT_EQ(show.Platform.Opened, c.Opened ? std::vector<std::string>{c.Link} : std::vector<std::string>{});
     }
@@ -110,31 +145,69 @@
 // and the item timer's end path both ask for the banner, and it shows once.
 TEST(ExitBanner, ShowsOnceWhenTheShowEndsDuringATransition)
 {
-    RunningShow show(BannerShow(SolidBmp(60, 40, kBlue), "", 1));
-    // At speed 1, a transition is running 5.1 s in.
-    show.Platform.Run(5100);
-    ASSERT_TRUE(show.S().TransRunning());
-    PressEscape(show);
-    EXPECT_TRUE(show.Platform.Banners.empty()) << "shown while the transition still ran";
-    // Steps 16 ms at a time, at most 100 times, until the transition stops and the window
-    // terminates.
-    for (int i = 0; i < 100 && !show.Window->Terminated(); ++i)
-        show.Platform.Run(16);
+    const std::string link = "https://example.org/thanks";
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.Name);
+        RunningShow show(BannerShow(SolidBmp(60, 40, kBlue), link, 1));
+        show.Platform.BannerAnswer = BannerClick::Picture;
+        // At speed 1, a transition is running 5.1 s in.
+        show.Platform.Run(5100);
+        ASSERT_TRUE(show.S().TransRunning());
+        ending.End(show);
+        EXPECT_TRUE(show.Platform.Banners.empty()) << "shown while the transition still ran";
+        EXPECT_TRUE(show.Platform.Opened.empty());
+        LetTheShowClose(show);
+        ASSERT_TRUE(show.Window->Terminated());
+        EXPECT_EQ(show.Platform.Banners.size(), 1u);
+        EXPECT_EQ(show.Platform.Opened, std::vector<std::string>{link});
+    }
+}
+
+TEST(ExitBanner, ShowsOnceAfterTheShowWhicheverWayTheSaverEnds)
+{
+    for (const int monitors : {1, 2}) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(ending.Name) + ", monitors: " + std::to_string(monitors));
+            RunningShow show(BannerShow(SolidBmp(60, 40, kBlue), ""), monitors);
+            show.Platform.Run(1000);
+            EXPECT_TRUE(show.Platform.Banners.empty()) << "shown before the show ended";
+            ending.End(show);
+            LetTheShowClose(show);
+            ASSERT_TRUE(show.Window->Terminated());
+            EXPECT_EQ(show.Platform.Banners.size(), 1u);
+            // Closing a closed show brings no second banner.
+            show.Window->FormClose();
+            EXPECT_EQ(show.Platform.Banners.size(), 1u);
+        }
+    }
+}
+
+TEST(ExitBanner, ShowsOnceWhenAPresentationIsClosed)
+{
+    PackageContents contents = BannerShow(SolidBmp(60, 40, kBlue), "");
+    contents.Header.AllowPresentation = true;
+    RunningShow show(contents, 1, true);
+    show.Platform.Run(1000);
+    ASSERT_FALSE(show.Window->Terminated());
+    EXPECT_TRUE(show.Platform.Banners.empty()) << "shown before the presentation ended";
+    CloseFromOutside(show);
+    LetTheShowClose(show);
     ASSERT_TRUE(show.Window->Terminated());
     EXPECT_EQ(show.Platform.Banners.size(), 1u);
 }
 
 TEST(ExitBanner, NoWindowForAPictureThatCannotBeShownAndTheShowStillEnds)
 {
-    // 161 pixels is one wider than the 160 x 120 screen. The 20000 x 20000 header claims a huge
-    // picture with no pixels behind it.
+    // 161 pixels is one wider than the 160 x 120 screen, and 121 is one taller. The 20000 x 20000
+    // header claims a huge picture with no pixels behind it.
     const struct {
         const char* Name;
         std::string Banner;
     } cases[] = {
         {"no banner", ""},
         {"not a picture", "this is no picture"},
-        {"larger than the screen", SolidBmp(161, 40, kBlue)},
+        {"wider than the screen", SolidBmp(161, 40, kBlue)},
+        {"taller than the screen", SolidBmp(40, 121, kBlue)},
         {"20000 x 20000", BmpHeaderOnly(20000, 20000)},
     };
     for (const auto& c : cases) {
@@ -147,5 +220,27 @@
     }
 }
 
+TEST(ExitBanner, APictureThatJustFitsTheScreenIsShown)
+{
+    // The screen is 160 x 120: each picture is as wide as it, as tall as it, or both.
+    const struct {
+        int Width, Height;
+        Rect Window, Close;
+    } cases[] = {
+        {160, 120, MakeRect(0, 0, 160, 120), MakeRect(130, 8, 21, 21)},
+        {160, 40, MakeRect(0, 40, 160, 40), MakeRect(130, 8, 21, 21)},
+        {40, 120, MakeRect(60, 0, 40, 120), MakeRect(10, 8, 21, 21)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+        RunningShow show(BannerShow(SolidBmp(c.Width, c.Height, kBlue), ""));
+        PressEscape(show);
+        ASSERT_TRUE(show.Window->Terminated());
+        ASSERT_EQ(show.Platform.Banners.size(), 1u);
+        EXPECT_EQ(show.Platform.Banners[0].Layout.Window, c.Window);
+        EXPECT_EQ(show.Platform.Banners[0].Layout.Close, c.Close);
+    }
+}
+
 }  // namespace
 }  // namespace ss
